The emulated process token knows the system's privileges only up to SeCreateGlobalPrivilege, number 30. Looking up a later name, such as SeCreateSymbolicLinkPrivilege or SeTimeZonePrivilege, gives 0 as if the name were misspelled, and enabling it by number is refused. Code that asks for these privileges therefore cannot be exercised against the emulation. Please support the privileges numbered 31 to 36, each with its system number and with the answer an administrator's process would get by default. Slips in the table's numbering, or a name entered twice, should stop the build. Existing names and numbers must keep their answers.

The emulated token answers questions about privileges from the constant table `kPrivileges`. Each row holds a name, the system's fixed number and a `held` flag, which says whether an administrator's process has that privilege. The last row is SeCreateGlobalPrivilege with number 30. The system defines six more after it, so the gap is simply missing data.

The effect is easiest to see in `PrivilegeNumber`, which compares the given name with every row through `EqualNoCase` and returns 0 when none matches. For u"SeCreateSymbolicLinkPrivilege" it returns 0 today, the value reserved for an unknown name. A caller cannot tell a valid but newer privilege from a typing error. The security layer looks names up through this function, so code that requests a newer privilege probably fails there before it even tries to enable anything.

The number side has the same gap. `Holds` looks for a row with the given number, and 35 has none, so it answers false. According to the class's contract, `SetEnabled` returns false when the token does not hold the privilege, so `SetEnabled(35, true)` is refused too. Passing the number directly is therefore no way round the missing name.

The fix belongs in the table, because both lookups already read it and neither has to learn anything new. I add SeTrustedCredManAccessPrivilege 31, SeRelabelPrivilege 32, SeIncreaseWorkingSetPrivilege 33, SeTimeZonePrivilege 34, SeCreateSymbolicLinkPrivilege 35 and SeDelegateSessionUserImpersonatePrivilege 36. A special case inside `PrivilegeNumber` would fix only the names and leave `Holds` answering false, so the two would contradict each other.

The `held` flag needs a decision per row. The struct's comment defines it as what an administrator's process holds, so I follow that and not what the most powerful account could have. By default administrators have 33, 34, 35 and 36, which become true. They do not have 31 and 32, which stay false, in the same way as SeTcbPrivilege with 7. A caller can then look up 31 by name and still be refused when enabling it, which is how a known but unheld privilege should behave. Being held does not mean being enabled, so a fresh token still has none of the new privileges switched on.

With the new rows, u"SeCreateSymbolicLinkPrivilege" gives 35, and u"secreatesymboliclinkprivilege" gives 35 as well, because the comparison still ignores case. `Holds(35)` becomes true and `SetEnabled(35, true)` should succeed. For u"SeRelabelPrivilege" the number is 32 while `Holds(32)` remains false. The number 37 has no row, so it is still not held, and a name that matches no row still gives 0.

These numbers are typed by hand, and a slip would be quiet. If two rows carried 34, `Holds` would answer from whichever came first, and the other privilege would get the wrong flag. A row numbered 0 would make a real name look unknown. The system numbers its privileges consecutively from 2, so I can state that as a rule and let the compiler enforce it. `NumberedInOrder` starts at `kFirstPrivilege`, requires each row to have the next number, and finally requires the count to have stopped just after `kLastPrivilege`. With 2 and 36 as the ends, a swapped, repeated or skipped number fails, and so does a forgotten last row.

That rule does not catch a copied row whose number was updated but whose name was not. The second row could never be found by name, because the scan returns at the first match, and the privilege that was meant would still be unknown. `NamedOnce` covers this by comparing each name with the names after it. It compares exactly, since `EqualNoCase` is not declared `constexpr`, so two names that differ only in case would pass. I accept that, because the likely mistake is a straight copy. Looking only at later rows also keeps the work done during compilation small. Both functions are used in `static_assert`, so they cost nothing when the program runs. They need `<iterator>` for `std::size` and `<cstddef>` for `size_t`.

I considered using the consecutive numbering to index straight into the table from `Holds`. The table has only 35 rows, so a scan is cheap, and rewriting a correct lookup would add risk without serving the request. The loops therefore stay as they are. Some comments do need to change. The one above the table should say that the order matters and that `kLastPrivilege` moves with a new row, and the ones above the two lookups should explain why 0 is free and why the first match decides.

Tests should pin down the six names with their numbers, including one in a different case. They should enable 33 to 36 successfully, see 31 and 32 refused, and check that 37 is refused as well. A lookup of an invented name giving 0 is worth keeping beside them, together with SeDebugPrivilege still giving 20. The numbering rules need no runtime test, because a table that breaks them does not compile. One thing remains to be checked: whether any existing test uses one of the six names as its example of an unknown privilege, which seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Answers privilege queries for the process from a constant table and a changeable set. The table
- * turns names into numbers and says which numbers may be switched on; the set, guarded by one
- * mutex, records which are on now. Enabling checks the table first, so only held privileges are
- * added to the set.
+ * turns names into numbers and says which numbers may be switched on; it lists the system's
+ * privileges from 2 to 36, and the compiler checks its numbering. The set, guarded by one mutex,
+ * records which are on now. Enabling checks the table first, so only held privileges are added to
+ * the set.
  */
 #include "platform/emu/ProcessToken.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/emu/Immortal.h"
@@ -20,7 +23,8 @@
   bool held;  // by an administrator's process
 };
 
-// The system's fixed privilege numbers.
+// The system's fixed privilege numbers, in order and without gaps. A new row goes at the end, and
+// kLastPrivilege below moves with it.
 constexpr Privilege kPrivileges[] = {
     {u"SeCreateTokenPrivilege", 2, false},       {u"SeAssignPrimaryTokenPrivilege", 3, false},
     {u"SeLockMemoryPrivilege", 4, false},        {u"SeIncreaseQuotaPrivilege", 5, true},
@@ -37,7 +41,39 @@
     {u"SeSyncAgentPrivilege", 26, false},        {u"SeEnableDelegationPrivilege", 27, false},
     {u"SeManageVolumePrivilege", 28, true},      {u"SeImpersonatePrivilege", 29, true},
     {u"SeCreateGlobalPrivilege", 30, true},
+    // The later ones; administrators are not given 31 and 32 by default.
+    {u"SeTrustedCredManAccessPrivilege", 31, false}, {u"SeRelabelPrivilege", 32, false},
+    {u"SeIncreaseWorkingSetPrivilege", 33, true}, {u"SeTimeZonePrivilege", 34, true},
+    {u"SeCreateSymbolicLinkPrivilege", 35, true},
+    {u"SeDelegateSessionUserImpersonatePrivilege", 36, true},
 };
+
+constexpr uint32_t kFirstPrivilege = 2;
+constexpr uint32_t kLastPrivilege = 36;
+
+// Whether the rows carry the numbers from the first to the last, each once and in order.
+constexpr bool NumberedInOrder() {
+  uint32_t expected = kFirstPrivilege;
+  for (const Privilege& privilege : kPrivileges) {
+    if (privilege.number != expected) return false;
+    ++expected;
+  }
+  return expected == kLastPrivilege + 1;
+}
+
+// Whether no name is repeated; a lookup would never reach the second row. Compares exactly.
+constexpr bool NamedOnce() {
+  for (size_t i = 0; i < std::size(kPrivileges); ++i) {
+    const std::u16string_view name = kPrivileges[i].name;
+    for (size_t j = i + 1; j < std::size(kPrivileges); ++j) {
+      if (name == kPrivileges[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumberedInOrder(), "privilege numbers must run from first to last without gaps");
+static_assert(NamedOnce(), "a privilege name is listed twice");
 
 }  // namespace
 
@@ -47,8 +83,8 @@
   return *token;
 }
 
-// Scans the table ignoring case, so "sedebugprivilege" gives 20. No entry uses 0, which leaves it
-// free to mean an unknown name.
+// Scans the table ignoring case, so "sedebugprivilege" gives 20. The numbering starts at
+// kFirstPrivilege, which leaves 0 free to mean an unknown name.
 uint32_t ProcessToken::PrivilegeNumber(std::u16string_view name) {
   for (const Privilege& privilege : kPrivileges) {
     if (EqualNoCase(name, privilege.name)) return privilege.number;
@@ -56,8 +92,9 @@
   return 0;
 }
 
-// Needs no lock, as the table is constant. A listed but unheld number such as 7 answers false,
-// just like an unlisted one.
+// Needs no lock, as the table is constant. A listed but unheld number such as 7 or 31 answers
+// false, just like an unlisted one such as 37. Each number has one row, so the first match
+// decides.
 bool ProcessToken::Holds(uint32_t number) const {
   for (const Privilege& privilege : kPrivileges) {
     if (privilege.number == number) return privilege.held;
